While `--evaluate` works through a table, it prints nothing until the last row has been judged. With a table of millions of rows, someone at a terminal cannot tell whether the run is advancing or stuck. They also learn only at the end that many rows could not be judged, although knowing early would let them stop and fix the table.

When the output goes to a terminal, a long `--evaluate` should say on the error stream from time to time how many rows it has been through, and how many of those were not judged. Short runs, redirected output and `--classify` should stay as they are.

The `evaluate` branch builds a `Tally`, passes it to `JudgeRows` and calls `WriteEvaluation` once that call returns. `Tally::Take` passes each judgement to `evaluator_` and returns true without writing anything. From the first row to the last, the user therefore sees an empty screen, however long the table is.

`--classify` has no such gap on a terminal. Its `PredictionWriter` writes the rows as they are judged, so the output itself shows that the run is moving. A progress note there would only land between the rows. I keep the new behaviour to the `evaluate` branch and leave the `PredictionWriter` call with its empty control.

`JudgeRows` already takes a `TJudgeControl` as its fourth argument, and the branch passes `{}` for it today. That control has a `Progress` callback, which runs on the calling thread after each batch of rows. This is the right place to hook in: it needs no extra thread and no locking, because the callback and `Tally::Take` run on the same thread. Writing from inside `Take` would work too, but it would give a class that only adds up rows a second job.

The callback receives the number of rows judged so far, but I also want the number of rows that were not judged, and only the tally can supply that. If I combined the callback's argument with a count from the tally, the note would be consistent only if every batch is taken before `Progress` is called. I would rather not depend on that order. `Tally` therefore counts both numbers, offers them as `Rows()` and `NotJudged()` just as `PredictionWriter` does, and the lambda ignores its argument. Both figures then always cover the same batches.

I could get the second number from `evaluator_.Result()`, since the evaluation has a `NotJudged` field as well. That call returns a complete `TEvaluation` with its confusion table, which is more than a progress note needs. One comparison with `TVerdict::NotJudged` per row and one addition per batch are cheaper and easier to follow.

The next question is how often to write. A note per batch would flood the screen, because a batch is 4096 rows by default. A note every so many rows would be too frequent on a fast machine and too rare on a slow pipe. What matters to the person waiting is elapsed time, so `ProgressNotes` uses `std::chrono::steady_clock`, which does not jump when the system time is set. The first note is due three seconds after the judging starts. The pause then doubles after each note until it reaches one minute, so a run of an hour leaves roughly one line per minute.

The time of the next note is computed from the current time and not from the previous due time. If the source stalls for several minutes, for example because a pipe delivers nothing, the next batch produces one note and not a burst of overdue ones. The callback runs only when a batch completes, so a stalled source produces no notes at all. That is useful in itself, because a count that stops appearing tells the user that no rows are arriving.

Each note is a complete line. Rewriting a single line with a carriage return would look tidier on a terminal, but `style.terminal` describes where the output goes, not where `err` goes. Someone may keep the output on the terminal and send `err` to a file, and that file should contain readable lines. Complete lines also need no erasing before the evaluation or a refusal message follows. I flush after each note so that it appears at once even if the stream is buffered.

When `style.terminal` is false, the lambda is not installed and `control` keeps its default values, which is what `{}` gives today. A script that redirects the output gets nothing new on `err`, even for a long run. The format does not matter here: with JSON or CSV the notes go to `err`, while the evaluation goes to `out` after the judging has finished.

Take a table of five rows evaluated on a terminal. Today `err` receives nothing from this branch when the table is accepted. With the notes in place it still receives nothing, because the single batch is done well before three seconds have passed. Now take a table of ten million rows where the first batch to complete after the three-second mark brings the tally to 2457600 rows, 12 of them not judged. Today the screen is still empty at that point. With the notes, `err` shows "tessaro-score: 2457600 rows so far, 12 not judged", and the next note is due six seconds later. If every row so far had been judged, the line would end after "so far".

The closing message of `--classify` already chooses between " row" and " rows", and the progress note needs the same choice. I move it into a small function, `RowsWord`, which both use. The function returns only the word, so the numbers are still written by the stream exactly as before. Two unjudged rows out of five still give "tessaro-score: 2 of 5 rows not judged", and one out of one still gives "1 of 1 row not judged".

A refusal halfway through needs no special handling. If `JudgeRows` returns `TJudgeOutcome::Refused`, the branch returns through `Refused` as before, and its message starts on a new line below any notes. The lambda holds references to `tally` and `notes`, which are declared before `control` and outlive the call. The comment at the top of the file describes the flow of a run, so it should mention the notes as well.

Tests should first pin down what must not change: a short `--evaluate` with `style.terminal` set leaves `err` empty, and the closing message of `--classify` keeps its singular and plural forms. The notes themselves depend on real time. A test for them would have to feed the table through a pipe that pauses for more than three seconds before a batch completes, and then look for "so far" on `err` with the terminal style and for its absence without it. Such a test is slow, so it probably belongs with the longer-running ones.

@@ -2,8 +2,9 @@
  * Judges the rows of a table against a loaded collection and turns the result into output and an
  * exit code. The head is read first because the judge is made from its columns. JudgeRows then
  * hands the rows in batches to one of two sinks: a Tally, asked for its evaluation once all rows
- * are through, or a PredictionWriter. A table that is refused at any of these steps ends in the
- * same message and exit code.
+ * are through, or a PredictionWriter. The Tally writes nothing while it fills, so on a terminal
+ * ProgressNotes says on err how far a long run has come. A table that is refused at any of these
+ * steps ends in the same message and exit code.
  */
 #include "classify_run.h"
 
@@ -12,11 +13,53 @@
 
 #include "TableImport.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ScoreCli {
 
 namespace {
 
 using namespace BayesU;
+
+// The word after a number of rows.
+const char* RowsWord(std::size_t rows) { return rows == 1 ? " row" : " rows"; }
+
+// Says now and then how far a long --evaluate has come. The notes go by the time passed, not by
+// the rows, so a short run gives none whatever the speed of the machine. Each is a line of its
+// own rather than one line written over, so that it can be read where err goes to a file.
+class ProgressNotes {
+  public:
+    explicit ProgressNotes(std::ostream& err) : err_(err), next_(TClock::now() + kFirstPause) {}
+
+    // To be called often; writes only when a note is due.
+    void Tell(std::size_t rows, std::size_t notJudged) {
+        const TClock::time_point now = TClock::now();
+        if (now < next_) {
+            return;
+        }
+        // From now on, not from when the note was due: a source that stalls is followed by one
+        // note rather than by all those it held up.
+        pause_ = std::min(2 * pause_, kLongestPause);
+        next_ = now + pause_;
+        err_ << "tessaro-score: " << rows << RowsWord(rows) << " so far";
+        if (notJudged > 0) {
+            err_ << ", " << notJudged << " not judged";
+        }
+        err_ << '\n';
+        err_.flush();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    // The pause doubles from note to note, so that a run of hours does not fill the screen.
+    static constexpr std::chrono::seconds kFirstPause{3};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::ostream& err_;
+    std::chrono::seconds pause_ = kFirstPause;
+    TClock::time_point next_;
+};
 
 // Adds up the rows of --evaluate, which prints none of them.
 class Tally : public TJudgedRows {
@@ -33,15 +76,26 @@
             evaluator_.Add(judgements[k], actual != TTableLayout::kNoColumn
                                               ? rows.Cells(k)[actual].Text
                                               : std::string_view());
+            if (judgements[k].Verdict == TVerdict::NotJudged) {
+                ++notJudged_;
+            }
         }
+        rows_ += rows.Size();
         return true;
     }
     TEvaluation Evaluation() const { return evaluator_.Result(); }
+
+    // The rows taken so far, and those not judged among them: cheap to ask for after every
+    // batch, unlike the evaluation.
+    std::size_t Rows() const noexcept { return rows_; }
+    std::size_t NotJudged() const noexcept { return notJudged_; }
 
   private:
     // Held by reference, so the judge must outlive the tally.
     const TJudge& judge_;
     TEvaluator evaluator_;
+    std::size_t rows_ = 0;
+    std::size_t notJudged_ = 0;
 };
 
 int Refused(const std::string& path, const TProblem& problem, std::ostream& err) {
@@ -106,7 +160,16 @@
 
     if (evaluate) {
         Tally tally(*judge);
-        if (JudgeRows(*judge, input.Rows(), tally, {}, problem) == TJudgeOutcome::Refused) {
+        ProgressNotes notes(err);
+        TJudgeControl control;
+        // Only where somebody waits at a terminal: a script gets nothing new on err. Both numbers
+        // are the tally's, so that they speak of the same rows.
+        if (style.terminal) {
+            control.Progress = [&tally, &notes](std::size_t) {
+                notes.Tell(tally.Rows(), tally.NotJudged());
+            };
+        }
+        if (JudgeRows(*judge, input.Rows(), tally, control, problem) == TJudgeOutcome::Refused) {
             return Refused(path, problem, err);
         }
         WriteEvaluation(out, tally.Evaluation(), *judge, actualFrom, options.format, style);
@@ -127,7 +190,7 @@
         out.flush(); // the rows first, where both go to one terminal
         // The output says which; this says how many, where a filter's output is not looked at.
         err << "tessaro-score: " << writer.NotJudged() << " of " << writer.Rows()
-            << (writer.Rows() == 1 ? " row" : " rows") << " not judged\n";
+            << RowsWord(writer.Rows()) << " not judged\n";
     }
     return Ok;
 }
